The demo draws its whole graphics screen in one go. When I look at one adapter's flood fill or its exclusive-or lines, the swatches, the circles, the texts and a long clipped line are always in the picture too, and every saved PNG holds all of it.

Please add an `--only` option that takes a comma-separated list of drawings and leaves out the rest. The frame, the corner pixel and the status line should stay. A drawing should have the same colours alone as in the full picture. A wrong name should be reported, and the usage text should list the names. Without the option, the picture must not change.

The graphics screen is one fixed sequence. After the frame, `graphics_screen` calls `swatches`, `shapes`, `fills`, `xor_lines` and `texts`, then draws a very long line, a huge circle and one corner pixel, and finally prints the status line. Nothing in `Options` reaches that function, because it takes no arguments. `--png` can therefore only save the complete picture.

That is awkward for a program meant for looking at the adapters. If I suspect `floodfill` or `putimage` on one adapter, I want a picture with just that drawing, small enough to compare by eye. Today the far-off line runs across the screen and through whatever is in its way, and the other drawings fill the rest. The only remedy is to comment out calls and rebuild.

I add `--only` with a list of names, such as `--only fills,xor`. The names are `swatches`, `shapes`, `fills`, `xor`, `texts` and `clip`, one for each drawing call plus one for the clipped line and circle. The frame, the corner pixel and the status line stay outside the choice, because they show the extent of the screen and say which driver and mode the picture belongs to. That information is wanted in every picture.

Internally the choice is a bit mask, `parts`, whose bits follow the `Part` enum. The default is `ALL_PARTS`, which is 63 for six parts, so a run without the option makes every call it makes now. A table of function pointers would be the obvious alternative, but the drawing functions take different arguments and are defined after `parse`. I would need forward declarations and wrappers to gain very little. With a mask, `graphics_screen` still reads as the same sequence from top to bottom, with a condition in front of each call.

The order of the names on the command line has no influence on the drawing order. `--only xor,fills` and `--only fills,xor` give the same mask and thus the same picture. I prefer that to drawing in the order given, because a partial picture is then the full one with pieces left out, and overlaps are resolved the same way among the pieces that remain.

The part that needs care is the drawing colour, which is state carried from one call to the next. The far-off line and the circle do not set a colour at present. They use what `texts` leaves behind, which is 14 when `getmaxcolor()` is 15, and 1 otherwise. If `texts` is skipped, that inheritance breaks. With `clip` alone on a sixteen-colour adapter, the line would come out in 7, the colour of the frame.

I therefore move the expression from `texts` into a small function, `text_colour`, and the new `clipped` function sets that colour itself. The status line is in the same position: it is printed after everything else, and the console probably draws in the current colour on a graphics screen. I set `text_colour()` just before it as well. In a full run both calls set the value that `texts` has already set, so they change nothing there.

The clipped line and circle become a function of their own because they form one drawing with one purpose, which is coordinates far outside the screen. I keep their coordinates exactly as they are. The corner pixel has an explicit colour argument and depends on no earlier drawing, so it stays in `graphics_screen`, after the clipped shapes as now. The variable `r` had `shapes` as its only user, so I pass `w / 8` directly.

For parsing, `parts_from_list` splits at commas and looks up each piece in the `PARTS` table. For `fills,xor` it finds `fills` at index 2 and `xor` at index 3, so the mask is 4 plus 8, which is 12. `graphics_screen` then calls only `fills` and `xor_lines` between the frame and the corner pixel. With the present code the same arguments end in the final `else` of `parse`, which returns false, so the program prints its usage and returns 2.

For a wrong name, take `--only fills,circles`. The first piece matches, while the second runs through the whole table without a match. The function then writes `--only: no part is called 'circles'` to standard error and returns false, and `parse` passes that on. The usage text follows and the program returns 2, as for any other bad argument. I print the name because a list can hold several, and the usage text alone would not say which one is wrong.

Empty pieces count as wrong names. An empty list, a trailing comma as in `fills,` and a doubled comma each give an empty name that matches no part, so they are refused with `''` in the message. Reading an empty list as "no drawings" or as "all drawings" would both be guesses, and a refusal is clearer. A name given twice only sets the same bit again. If `--only` itself appears twice, the last one counts, which is how `--png` and `--adapter` already behave, since each simply overwrites its field. `--only` as the last argument, with no list after it, fails the `value` test and gives the usage text.

The usage text gains the option and, below it, one line per part with a short description. It is printed from the same `PARTS` table that the lookup uses, so the accepted names and the printed names cannot drift apart. The comment at the top of the program also names the parts, and that copy has to be kept up by hand. The order of the table must match the enum, and I say so in a comment beside it.

The text screen is not affected. `text_screen` runs before the graphics and has its own picture through `--text-png`, so it is already separate. I considered digit keys that switch drawings on and off in the window, but that would give keys a meaning they do not have now, and the demo also serves the window test, which probably sends keys. A command-line option leaves the key loop alone and works headless too.

A test should first pin down that a headless run without `--only` and a run that names all six parts save identical PNG files, for one sixteen-colour adapter and one two-colour adapter. It should then check that `--only clip` on a sixteen-colour adapter draws the line in colour 14 and not in 7, since that is the mistake a later change could easily bring back. Finally, `--only fills,` and `--only circles` should both end with status 2, and `--only xor,fills` should give the same file as `--only fills,xor`.

@@ -1,6 +1,11 @@
 // A drawing that exercises every operation of the emulated PC, for looking
 // at the adapters and for the window test.
 //   pcdemo [--headless] [--adapter vga|ega|cga|herc] [--png FILE] [--text-png FILE]
+//          [--only PART[,PART...]]
+// --only leaves out every drawing of the graphics screen but the named ones:
+// swatches, shapes, fills, xor, texts, clip. They are drawn in this order,
+// whatever the order of the list; the frame, the corner pixel and the status
+// line are always there.
 // In the window it stays until F10 (or until the window is closed); headless
 // it draws, writes the pictures and ends.
 #include <cstdio>
@@ -11,11 +16,54 @@
 
 namespace {
 
+// The drawings of the graphics screen that --only picks from, in the order
+// they are drawn. A set of them is a mask with the bit 1 << part for each.
+enum Part { SWATCHES, SHAPES, FILLS, XOR_LINES, TEXTS, CLIP, PART_COUNT };
+constexpr unsigned ALL_PARTS = (1u << PART_COUNT) - 1;
+
+struct PartInfo {
+    const char* name; // as --only takes it
+    const char* what; // for the usage text
+};
+
+// In the order of Part.
+constexpr PartInfo PARTS[PART_COUNT] = {
+    {"swatches", "a band for each palette colour"},
+    {"shapes", "circles, arcs and relative lines"},
+    {"fills", "flood fill, bar and saved images"},
+    {"xor", "exclusive-or lines"},
+    {"texts", "a word in growing sizes"},
+    {"clip", "a line and a circle far off the screen"},
+};
+
 struct Options {
     pc::Config cfg;
     const char* png = nullptr;      // graphics screen picture
     const char* text_png = nullptr; // text screen picture
+    unsigned parts = ALL_PARTS;     // what the graphics screen shows
 };
+
+// The mask of a list such as "fills,xor". False when a name in it (an empty
+// one too) is no part; standard error then says which.
+bool parts_from_list(const std::string& list, unsigned* parts) {
+    unsigned found = 0;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = list.substr(from, comma - from);
+        int part = 0;
+        while (part < PART_COUNT && name != PARTS[part].name) ++part;
+        if (part == PART_COUNT) {
+            std::fprintf(stderr, "--only: no part is called '%s'\n", name.c_str());
+            return false;
+        }
+        found |= 1u << part;
+        from = comma + 1;
+    }
+    *parts = found;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -29,7 +77,9 @@
             o.png = argv[++i];
         else if (a == "--text-png" && value)
             o.text_png = argv[++i];
-        else
+        else if (a == "--only" && value) {
+            if (!parts_from_list(argv[++i], &o.parts)) return false;
+        } else
             return false;
     }
     return true;
@@ -115,9 +165,11 @@
     pc::setlinestyle(pc::SOLID_LINE, 255, pc::NORM_WIDTH);
 }
 
+// The colour of the texts, the clipped shapes and the status line.
+int text_colour() { return pc::getmaxcolor() == 15 ? 14 : 1; }
+
 void texts(int x, int y) {
-    int hi = pc::getmaxcolor();
-    pc::setcolor(hi == 15 ? 14 : 1);
+    pc::setcolor(text_colour());
     int bottom = pc::getmaxy() - pc::text_cell_height(); // above the status line
     for (int size = 1; size <= 4 && y + 8 * size <= bottom; ++size) {
         pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, size);
@@ -127,7 +179,17 @@
     pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
 }
 
-void graphics_screen() {
+// Coordinates far off the screen: a line that crosses it and a circle that
+// stays outside. The colour is set here, as the texts may be left out.
+void clipped(int w, int h) {
+    pc::setcolor(text_colour());
+    pc::line(-100000000, h + 5000000, 100000000, -5000000);
+    pc::circle(w / 2, h / 2, 2000000000);
+}
+
+// The frame, the drawings in the mask `parts`, and the status line.
+void graphics_screen(unsigned parts) {
+    auto wanted = [parts](Part p) { return (parts & (1u << p)) != 0; };
     int gd = pc::DETECT, gm = 0;
     pc::initgraph(&gd, &gm, "");
     int w = pc::getmaxx(), h = pc::getmaxy(), xasp = 0, yasp = 0;
@@ -135,15 +197,14 @@
     pc::clearviewport();
     pc::setcolor(pc::getmaxcolor() == 15 ? 7 : 1);
     pc::rectangle(0, 0, w, h);
-    swatches(w - 2, h / 20);
-    int r = w / 8;
-    shapes(w / 6, h / 2, r);
-    fills(w / 3, h / 8, w / 5, h / 3);
-    xor_lines(w * 5 / 6, h * 2 / 3, w / 12);
-    texts(w / 3, h * 5 / 8);
-    pc::line(-100000000, h + 5000000, 100000000, -5000000); // far off, clipped
-    pc::circle(w / 2, h / 2, 2000000000);
+    if (wanted(SWATCHES)) swatches(w - 2, h / 20);
+    if (wanted(SHAPES)) shapes(w / 6, h / 2, w / 8);
+    if (wanted(FILLS)) fills(w / 3, h / 8, w / 5, h / 3);
+    if (wanted(XOR_LINES)) xor_lines(w * 5 / 6, h * 2 / 3, w / 12);
+    if (wanted(TEXTS)) texts(w / 3, h * 5 / 8);
+    if (wanted(CLIP)) clipped(w, h);
     pc::putpixel(w - 3, h - 3, pc::getmaxcolor());
+    pc::setcolor(text_colour()); // whatever was drawn last
     pc::gotoxy(1, 25);
     pc::printf("driver %d mode %d %dx%d aspect %d/%d cell %dx%d", gd, gm, w + 1, h + 1, xasp, yasp,
                pc::text_cell_width(), pc::text_cell_height());
@@ -155,14 +216,17 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: pcdemo [--headless] [--adapter vga|ega|cga|herc] "
-                             "[--png FILE] [--text-png FILE]\n");
+                             "[--png FILE] [--text-png FILE] [--only PART[,PART...]]\n"
+                             "parts of the graphics screen:\n");
+        for (const PartInfo& p : PARTS)
+            std::fprintf(stderr, "  %-9s %s\n", p.name, p.what);
         return 2;
     }
     pc::start(o.cfg);
     text_screen();
     save(o.text_png);
     if (!pc::is_headless()) pc::sleep(1);
-    graphics_screen();
+    graphics_screen(o.parts);
     save(o.png);
     pc::sound(440);
     pc::nosound();
